The DOS receipt conversion says nothing when a receipt's money does not come across whole. The detail lines can total something other than the amount due, for instance because an amount sits on a comment row and ends up only in a memo. Negative cash or check amounts are dropped from the amount paid without a word. Please have the conversion log warn about both cases, giving the amounts and the DOS department and receipt number, so that someone can check these receipts afterwards. The receipts must still be converted with the same values as today.

The conversion copies the DOS amounts and never compares them with each other. In FillReceiptDetails a row with a transaction code becomes a line whose amount is TextToCurr(row->TotalAmount). A row with a blank code only adds an entry to memos_ through MemoLineText. Nothing adds up the line amounts or looks at the amount due, so a receipt whose lines fall short goes through without any remark.

The payment side has a similar silent spot in FillReceipt. A cash amount below zero is replaced by zero, and the loop over dos.Amount skips every amount that is zero or less. Skipping a zero loses nothing, but skipping a negative amount does. The total paid is then set from cash + checks, so the stored receipt shows a larger payment than the DOS figures add up to, and the log gives no hint of it.

I want to report these cases and leave the values alone. Raising an ECRConversionException would reject receipts that convert today, and old data with a small discrepancy is still worth having. Correcting the amounts would be worse, because the program cannot know whether the line, the comment row or the amount due is wrong. A warning with the figures leaves that decision to a person who can look at the DOS receipt.

The means are already in place. AddWarning takes a message, a prefix and the keys, and kDosReceiptPrefix with dos.DeptCode and dos.ReceiptNbr identifies the receipt. DosFormatText fills numbered markers in a text, and CurrToDisplay already formats the amounts that go into memos. The new texts are needed only in this source file, so they can sit in its unnamed namespace. They end in a blank, as the existing receipt messages do.

For the lines, I keep two running sums while the rows are handled: lineTotal for rows with a code and commentTotal for rows without one. Summing where the line amount is set means that the compared figure is the one the lines really carry. A separate pass over the rows would have to repeat the rule for what counts as a comment row, and the two could drift apart.

After the loop, lineTotal is compared with TextToCurr(dos.AmountDue). If they are equal there is no entry, even when comment rows hold amounts, because such an amount is then just a remark. If they differ, the warning gives both figures, and it adds the comment total when that is not zero. That extra figure is often the explanation, so it belongs in the same entry and not in a second one.

Take a receipt with an amount due of 50.00, one row with a code and 30.00, and a row below it with a blank code and 20.00. Today it gets one line of 30.00, the 20.00 appears only as memo text, and nothing is said about the difference. With the change the line and the memo are the same, and the log says that the detail lines total 30.00, that the amount due is 50.00 and that comment rows hold another 20.00.

For the payments, I collect the dropped amounts in leftOut. Suppose the cash amount is -5.00 and the check amounts are -10.00 and 30.00, the last with a check number. At present cash becomes zero, the -10.00 is skipped and the total paid is 30.00, without comment. Afterwards the total paid is still 30.00, while leftOut is -15.00 and produces one warning with that figure. Zero amounts also pass through the sum, but they cannot change it, so they need no test of their own.

I considered comparing the total paid with the amount due as well, but I decide against it. It would depend on how the DOS program recorded change, that is, whether its cash figure is the money handed over or the money kept. A wrong guess there would put a false warning on ordinary cash receipts. Reporting only the negative amounts that the code itself discards needs no such assumption.

Some edge cases are worth thinking through. A refund with -3.50 as amount due, line amount and cash has matching lines, so it gets only the payment warning, which is right because its cash is stored as zero. A receipt whose rows are all comments has a lineTotal of zero and is reported whenever its amount due is not zero. The comparison is between qor::Money values, so there is no floating-point rounding that would need a tolerance.

Both warnings are written while the receipt is being filled, before it is saved. If a receipt fails later, its failure entry may therefore follow a warning about the same number. I accept that, because the warning is still true of the DOS data and may help whoever repairs it. Deferring the entries until after the save would mean carrying the sums out of two functions whose signatures are declared in the header, which is too much machinery for the gain.

Tests should pin down the entries and also the unchanged values. One case needs lines that match the amount due and expects no balance warning, also with an amount on a comment row. A second has a shortfall with a comment amount and expects all three figures, and a third has a shortfall without one and expects no mention of comment rows. On the payment side, negative cash together with a negative check amount should give a single entry with their sum, and the total paid should stay what it is now. Existing tests that count log entries for receipts with mismatched amounts would probably need a look, since such receipts now produce a warning.

@@ -5,6 +5,9 @@
  * first, because it draws the key that the check rows and detail lines carry. It also leaves the
  * DOS stamp in stamp_ and stampReceipt_, where the hook set by Run picks it up during the apply. A
  * receipt that fails is cancelled, logged and counted, and the loop goes on with the next.
+ *
+ * The DOS amounts are never corrected. When the lines do not total the amount due, or a negative
+ * payment is left out, the log gets a warning and the receipt is converted all the same.
  */
 #include "CRImportQorDosDataReceipts.h"
 
@@ -35,6 +38,24 @@
     // Lines that differ only in case compare as equal, and the stable sort then keeps them in file
     // order.
     return qor::UpperAscii(a.first + "=" + a.second) < qor::UpperAscii(b.first + "=" + b.second);
+}
+
+// The warnings about money that does not come across whole. Each text ends in a blank, like the
+// other receipt messages.
+constexpr const char* kDosReceiptLinesOffDue = "Detail lines total %1, but the amount due is %2 ";
+constexpr const char* kDosReceiptCommentAmounts = "(comment rows hold another %1) ";
+constexpr const char* kDosReceiptPaymentsLeftOut = "Negative payments of %1 left out of the amount paid ";
+
+// The warning for a receipt whose lines do not total its amount due; blank when they do. Amounts on
+// comment rows are no fault by themselves, so they are named only beside a difference, which they
+// often explain.
+std::string dosReceiptBalanceText(qor::Money due, qor::Money lineTotal, qor::Money commentTotal)
+{
+    if (lineTotal == due) return std::string();
+    std::string text = DosFormatText(kDosReceiptLinesOffDue, {CurrToDisplay(lineTotal), CurrToDisplay(due)});
+    if (commentTotal != qor::Money())
+        text += DosFormatText(kDosReceiptCommentAmounts, {CurrToDisplay(commentTotal)});
+    return text;
 }
 
 // A map miss fails the receipt with the map's own message.
@@ -198,15 +219,24 @@
     r.ChangeStatus(TCrReceiptStatusEnum::esImported);
     r.SetHasbeenreturnedYn("n");
 
+    // The sum of the negative payments, which the receipt does not take over.
+    qor::Money leftOut;
     qor::Money cash = TextToCurr(dos.CashAmt);
     // A negative cash amount is taken as zero before the amounts without a check number are added
     // to it.
-    if (cash < qor::Money()) cash = qor::Money();
+    if (cash < qor::Money()) {
+        leftOut = cash;
+        cash = qor::Money();
+    }
     qor::Money checks;
     std::string numbers;
     for (size_t k = 0; k < dos.Amount.size(); ++k) {
         const qor::Money amount = TextToCurr(dos.Amount[k]);
-        if (amount <= qor::Money()) continue;
+        if (amount <= qor::Money()) {
+            // An unused place holds zero and leaves the sum as it is.
+            leftOut = leftOut + amount;
+            continue;
+        }
         if (qor::TrimmedView(dos.Check[k]).empty()) {
             // An amount with no check number is counted as cash. With cash 20, an amount of 15
             // without a number and 30 on check 101, cash becomes 35, checks 30 and the total paid
@@ -226,6 +256,10 @@
     // two sums.
     r.SetTotalAmountPaid(cash + checks);
     r.SetCheckNumbers(numbers);
+    // One entry for the receipt, however many of its payments were negative.
+    if (leftOut != qor::Money())
+        AddWarning(DosFormatText(kDosReceiptPaymentsLeftOut, {CurrToDisplay(leftOut)}), kDosReceiptPrefix,
+                   dos.DeptCode, dos.ReceiptNbr);
 }
 
 bool TCRImportQorDosDataReceiptsExec::FillReceiptDetails(const TDosCRReceipt& dos, TCRReceipt& receipt)
@@ -242,12 +276,17 @@
     // A first row with a code starts under that code; a blank one starts under the blank code. For
     // the rows blank, A, blank, B the first memo is filed under blank and the second under A.
     std::string current = qor::Trimmed(rows.front()->TranCode);
+    // What the lines carry, and what stands on memo rows and so reaches the receipt as text only.
+    qor::Money lineTotal;
+    qor::Money commentTotal;
     for (const TDosCRReceiptTran* row : rows) {
         const std::string code = qor::Trimmed(row->TranCode);
-        if (code.empty())
+        if (code.empty()) {
             memos_.emplace_back(current, MemoLineText(*row));
-        else
+            commentTotal = commentTotal + TextToCurr(row->TotalAmount);
+        } else {
             current = code;
+        }
     }
     // Sorting the lines as code=memo puts the memo lines of one code in text order, not in file
     // order.
@@ -275,7 +314,9 @@
         }
         line.SetMemo(memo);
         line.SetQuantity(qor::Money::fromUnits(DosInt(row->Quantity, 0)));
-        line.SetAmount(TextToCurr(row->TotalAmount));
+        const qor::Money amount = TextToCurr(row->TotalAmount);
+        line.SetAmount(amount);
+        lineTotal = lineTotal + amount;
         // The cycle comes from the first line whose code the database holds. A code that is held
         // but has no cycle also ends the search, and the receipt's cycle is then not set.
         if (!cycleSet) {
@@ -286,6 +327,10 @@
             }
         }
     }
+    // A difference is reported, not refused: only a person with the DOS receipt can tell which of
+    // the amounts is wrong.
+    const std::string balance = dosReceiptBalanceText(TextToCurr(dos.AmountDue), lineTotal, commentTotal);
+    if (!balance.empty()) AddWarning(balance, kDosReceiptPrefix, dos.DeptCode, dos.ReceiptNbr);
     return true;
 }
 
